In the upgrade notice tests, the empty database that a start cut short leaves behind is set up by the same statements in two tests. Have that setup stated in one place, so the two tests cannot drift apart, with every check unchanged.

Two tests begin from the same situation: a data folder holding a database that was created but never filled. Each one builds it by hand. It makes the folder of `TLogon::LocalDatabasePath()`, fills an `fb::ConnectParams` with that path and `TLogon::DbaPassword()`, and calls `fb::Attachment::Create` with page size 8192 and character set WIN1252. If the page size or the location changed in one copy only, the two tests would quietly start from different databases while both claim to show what a cut-short start leaves.

I want one function in the anonymous namespace, `LeaveEmptyDatabase`, holding those statements. It returns the `fb::ConnectParams` because the second test keeps them in `p`, probably to let its other workstation open the same file. A function returning nothing would force that test to fill the parameters again, which would bring half of the duplication back. The first test has no use for the parameters and ignores the result. `TestDatabase` has a kind `Empty`, but it also connects a data module, which finishes an empty database, so it does not fit here.

The order of calls matters. The path must be asked for after `TempRoot` has pointed the data root at the temporary folder, and in both tests the call stays directly below that object. The attachment that `Create` returns is still a temporary destroyed at the end of its statement, so nothing stays attached to the file when the start under test begins. I keep the page size and character set explicit, although they equal the defaults of `Create`, because they describe the database under test.

For a case with `emptyDatabaseFirst` true, both the present and the new lines make one 8192-byte-page WIN1252 file at the local path. With it false, both make nothing and the data folder stays empty. No check changes, and the existing cases already cover both values, so no new test is needed.

@@ -157,6 +157,17 @@
     return !r.rows.isEmpty() && r.rows[0][0].toInt() > 0;
 }
 
+// Leaves what a start cut short does: an empty database where the program
+// looks for its own, in the test's data folder. Answers how to attach to it.
+fb::ConnectParams LeaveEmptyDatabase() {
+    QDir().mkpath(QFileInfo(TLogon::LocalDatabasePath()).absolutePath());
+    fb::ConnectParams p;
+    p.database = TLogon::LocalDatabasePath();
+    p.password = TLogon::DbaPassword();
+    fb::Attachment::Create(p, 8192, QStringLiteral("WIN1252"));
+    return p;
+}
+
 constexpr std::chrono::milliseconds kAtOnce{0};
 constexpr std::chrono::hours kNever{1};
 
@@ -345,13 +356,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TempRoot root;  // an empty data folder
-        if (c.emptyDatabaseFirst) {
-            QDir().mkpath(QFileInfo(TLogon::LocalDatabasePath()).absolutePath());
-            fb::ConnectParams p;
-            p.database = TLogon::LocalDatabasePath();
-            p.password = TLogon::DbaPassword();
-            fb::Attachment::Create(p, 8192, QStringLiteral("WIN1252"));
-        }
+        if (c.emptyDatabaseFirst)
+            LeaveEmptyDatabase();
         int made = 0, unsaid = 0;
         bool reachedHalf = false;
         Said atHalf;
@@ -446,11 +452,7 @@
 // first master user's window and the login follow.
 TEST(UpgradeNotice, AFirstStartWaitingForAnotherWorkstationMakingTheDatabaseSaysSo) {
     TempRoot root;
-    QDir().mkpath(QFileInfo(TLogon::LocalDatabasePath()).absolutePath());
-    fb::ConnectParams p;
-    p.database = TLogon::LocalDatabasePath();
-    p.password = TLogon::DbaPassword();
-    fb::Attachment::Create(p, 8192, QStringLiteral("WIN1252"));  // what a start cut short left
+    const fb::ConnectParams p = LeaveEmptyDatabase();
 
     const std::thread::id here = std::this_thread::get_id();
     const int half = int(BaseSchemaStatements().size() / 2);
